The dotted scale around a knob looks the same whatever the value and whether or not the knob is being edited, so during a drag the user has only the cap picture and the label to judge the position by. While a knob is active, its scale should show in a distinct colour how far the value has travelled. An inactive knob's scale should look as it does today.

Today the scale is one `DrawArc` call in `kScaleColour`, running from `kPi / 3.0f` to `5.0f * kPi / 3.0f` in steps of `kPi / 6.0f`. That makes nine dots. Neither the value nor the `active` field enters into it, so the scale is pure decoration. It is still the natural place to show travel, because its dots already run clockwise from the low end to the high end.

I split the scale at one dot: the dots up to and including it take a new lit colour, and the rest keep `kScaleColour`. The simpler route is to draw the whole scale as now and put a second arc over it. However, `DrawArc` plots anti-aliased dots, so a lit dot laid over a grey one would blend at its edges and look heavier than its neighbours. Drawing each dot once avoids that. The lit colour is a light blue, so that it stands apart from the grey scale and from the white press animation, which is still drawn afterwards on the same radius.

I take the split from `FrameOf(value)` rather than from the raw value. `FrameOf` already settles the awkward inputs: a value outside the range gives frame 0, and the top value is held at the last of the 128 frames. Using the frame means the scale cannot disagree with the cap. The nearest dot is `(frame * 8 + 63) / 127` in integer arithmetic, which gives 0 for frame 0 and 8 for frame 127. The first dot is therefore lit even at the minimum, which tells the user that the knob is active.

With value 0.5 on an active knob, the present code draws nine grey dots. The new code gets frame 64 and dot 4, so five dots from `kPi / 3` to `kPi` are lit and the four from `7 * kPi / 6` onwards stay grey. With value 1 the dot is 8 and all nine are lit. The grey arc would then start at `11 * kPi / 6`, which is beyond its end plus half a step, so `DrawArc` plots nothing and no special case is needed. For an inactive knob the split is -1: the lit arc is skipped and the grey arc starts exactly at `kPi / 3`, which is the same call as today. The colour left in the renderer after the scale is `kScaleColour` in both cases.

The dots keep their centre and radius, so the area the knob touches does not grow. Clearing the lit dots depends on a redraw when the knob is deactivated; the label probably needs that redraw already, but it still has to be checked. A test should pin down that an inactive knob draws the same pixels at any value as far as the scale goes, that an active knob at 0, 0.5 and 1 lights one, five and nine dots, and that the step from frame 7 to frame 8 moves the split from dot 0 to dot 1.

@@ -21,6 +21,34 @@
 constexpr int32_t kCentreY = 17;
 // Height of the one-line label strip under a knob whose name starts with a line feed.
 constexpr int32_t kLineLabelHeight = 10;
+// The scale: dots 0..kScaleSteps, clockwise from the low end to the high end.
+constexpr float kScaleStart = kPi / 3.0f;
+constexpr float kScaleEnd = 5.0f * kPi / 3.0f;
+constexpr float kScaleStep = kPi / 6.0f;
+constexpr int32_t kScaleSteps = 8;
+// The dots an active knob's value has reached (light blue; red is the low byte).
+constexpr uint32_t kScaleLitColour = 0xFFB450;
+
+// The scale dot nearest to a knob frame: 0 for the first frame, kScaleSteps for the last.
+int32_t ScaleDotOf(int32_t frame)
+{
+    constexpr int32_t kLastFrame = GUIKnob::kFrames - 1;
+    return (frame * kScaleSteps + kLastFrame / 2) / kLastFrame;
+}
+
+// Draws the scale with the dots 0..lastLit in the lit colour and the others in the scale colour;
+// -1 lights none. Each dot is drawn once: its soft edge would thicken under a second one.
+void DrawScale(CUnifiedDC& dc, float cx, float cy, int32_t lastLit)
+{
+    if (lastLit >= 0) {
+        dc.SetColor(kScaleLitColour);
+        dc.DrawArc(kScaleStart, kScaleStart + static_cast<float>(lastLit) * kScaleStep, kScaleStep,
+                   cx, cy, GUIKnob::kScaleRadius);
+    }
+    dc.SetColor(GUIKnob::kScaleColour);
+    dc.DrawArc(kScaleStart + static_cast<float>(lastLit + 1) * kScaleStep, kScaleEnd, kScaleStep,
+               cx, cy, GUIKnob::kScaleRadius);
+}
 
 } // namespace
 
@@ -74,8 +102,8 @@
 
     const float cx = static_cast<float>(x + kCentreX);
     const float cy = static_cast<float>(y + kCentreY);
-    renderer->SetColor(kScaleColour);
-    renderer->DrawArc(kPi / 3.0f, 5.0f * kPi / 3.0f, kPi / 6.0f, cx, cy, kScaleRadius);
+    // Taken from the frame, so that the lit dots and the cap always agree.
+    DrawScale(*renderer, cx, cy, active != 0 ? ScaleDotOf(FrameOf(value)) : -1);
 
     // The press animation: two dotted arcs running towards each other around the scale. The
     // phase advances at the idle tick (OnIdle), not here: one redraw draws the knob twice (once
